The reader tests refuse a cell diameter of 1e200 m and one just under a millimetre, but leave the edges of the permitted range open. Cover the two limits themselves, 0.001 m and 1000 m, which must be read without error and give correct cell data. Also cover refusal of a diameter slightly over a kilometre, zero and negative. A bound wrongly made exclusive or mistyped would otherwise go unnoticed.

The refused cell diameters in the table of damaged inputs are 1e200 and 0.0009. Both expect the message saying the diameter must lie between 0.001 and 1000 m, with SORTIE_ERREURS. The lower limit is therefore approached closely from below, but the upper one is only tested by a value about 197 orders of magnitude above it. An upper limit mistyped as 10000 would still refuse 1e200, although the literal message would stay the same. Nothing in that table says what happens at 0.001 or 1000, because it holds refusals.

The calculation model declares kDiametreCelluleMin and kDiametreCelluleMax as 1e-3 and 1e3, both included, and DefinirCellule refuses a size outside them. Inclusive limits are easy to break by turning a strict comparison into a non-strict one, so I want the accepted side pinned as well. I add a normal test for the two limits, since an accepted input returns from Lire and leaves a model to inspect. The refusals go into the existing table, which already runs the input in a death test and compares the exit code and the error text. A direct call to DefinirCellule would be shorter, but it would skip the reading of the number and the message that the user gets.

For the accepted limits, an empty error file alone is weak evidence. With "2 1000" in the receiver line, I expect two receivers, a radius of 500 and the volume that VolumeCellule gives for it. With "2 0.001", the radius is 0.0005. The first source of this input emits 90 dB over 1000 rays, so the energy of one ray multiplied by the cell volume must give 1e6 at both limits. Checking that product avoids writing two expected energies that lie 18 orders of magnitude apart, and it still catches a volume that collapses or overflows. The receiver positions span 5 to 8 along x, so the box must run from 5 minus the radius to 8 plus the radius: -495 to 508 at the upper limit.

On the refused side, "2 1001" sits close enough to the limit to catch a loosened maximum, and its message must quote 1001 m. Zero deserves its own case because the ray energies are divided by the cell volume, which would be 0. A diameter of -1 would give a negative volume. A check that only compared the magnitude would take 1 m for valid, so the sign matters too. The messages quote these values as 0 and -1, assuming the same compact number format that already yields 1e+200 and 0.0009.

I leave out a diameter written as "nan", because whether it fails as an unreadable value or as a range error depends on how the reader parses numbers, and that still has to be checked. The existing cases keep their values and messages, and no engine code needs to change. If one of the new checks fails, the likely cause is a limit that no longer matches the range stated in the message.

@@ -273,6 +273,31 @@
     Lire(Remplacer(Fixture("boite.dat"), "6 0 0 3", "6 0 0 100000"));
     EXPECT_EQ(ModeleMoteur().ntraj, 100000);
     EXPECT_EQ(Sortie(".err"), "");
+}
+
+// The smallest and the largest cell diameter are themselves accepted: the cell volume, the ray
+// energies and the receiver box follow from them as from any other.
+TEST_F(LectureDonneesTest, DiametreDesCellulesAuxLimites) {
+    struct Cas {
+        const char* diametre;  // m, as written in the input
+        double rayon;
+    };
+    const Cas cas[] = {{"0.001", 0.0005}, {"1000", 500.0}};
+    const std::string boite = Fixture("boite.dat");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.diametre);
+        Lire(Remplacer(boite, "2 1.000000", std::string("2 ") + c.diametre));
+        const CModeleCalcul& m = ModeleMoteur();
+        EXPECT_EQ(m.nbrecepteurs, 2);
+        EXPECT_DOUBLE_EQ(m.rayoncellule, c.rayon);
+        EXPECT_DOUBLE_EQ(m.volumecellule, VolumeCellule(c.rayon));
+        // 90 dB over 1000 rays: 1e6 per ray before the division by the cell volume.
+        EXPECT_NEAR(m.SOURCE[0].puissance[0] * m.volumecellule, 1e6, 1e-3);
+        EXPECT_DOUBLE_EQ(m.xminrec, 5.0 - c.rayon);
+        EXPECT_DOUBLE_EQ(m.xmaxrec, 8.0 + c.rayon);
+        EXPECT_EQ(Sortie(".err"), "");
+        EXPECT_EQ(nberreurs, 0);
+    }
 }
 
 // An input refused ends the run with its code and leaves its message in ".err".
@@ -388,6 +413,13 @@
          "Diamètre des cellules erroné (1e+200 m) : il doit être compris entre 0.001 et 1000 m\n", SORTIE_ERREURS},
         {"cell below a millimetre", Remplacer(boite, "2 1.000000", "2 0.0009"),
          "Diamètre des cellules erroné (0.0009 m) : il doit être compris entre 0.001 et 1000 m\n", SORTIE_ERREURS},
+        {"cell above a kilometre", Remplacer(boite, "2 1.000000", "2 1001"),
+         "Diamètre des cellules erroné (1001 m) : il doit être compris entre 0.001 et 1000 m\n", SORTIE_ERREURS},
+        // No volume to divide the ray energies by, then a negative one.
+        {"cell of 0 m", Remplacer(boite, "2 1.000000", "2 0"),
+         "Diamètre des cellules erroné (0 m) : il doit être compris entre 0.001 et 1000 m\n", SORTIE_ERREURS},
+        {"cell of -1 m", Remplacer(boite, "2 1.000000", "2 -1"),
+         "Diamètre des cellules erroné (-1 m) : il doit être compris entre 0.001 et 1000 m\n", SORTIE_ERREURS},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
